Damage in a Wine registry file is judged wrongly in two ways. A value name that cannot be read ends the search of the wanted key, and a "\" at the end of any line that is not wrapped hexadecimal data swallows the next line, so an intact value goes missing because of a neighbour. Conversely, a raw control or non-ASCII byte right after a "\" in a quoted text is accepted and comes back as a wrong character. Damage in another line of these kinds should not hide the wanted value, and such bytes should count as malformed. Wrapped hexadecimal data must still be passed over.

FindStringValue promises nullopt when the line of the wanted value is malformed. The present code departs from that in both directions. It gives up because of lines that belong to other values, and it accepts some bytes in the wanted value that it ought to refuse.

The first cause is in the main loop. Inside the wanted key, each line that starts with a quote goes through FoldedName, and a nullopt from it leaves the whole function. A name that cannot be read tells us nothing about the values after it, though. The wanted name is a readable text, so an unreadable name is simply not a match. Comparing the optional with wantedValue directly says exactly this, because an empty optional never equals a string. The key line above already compares with wantedKey in that way.

The second cause is SkipContinuation, which is called for every line that the loop does not return from. It looks only at whether the line ends with a backslash. That is right for wrapped data, but a string value or a name that breaks off after a backslash ends the same way. The line after it is then consumed as a continuation, whether it holds the wanted value or opens the wanted key.

The third cause is in ReadQuoted. The range check covers the byte c, but the byte after a backslash is taken by line[at++] into escaped without any check. If ControlEscape gives 0 for it, the byte is cast to char16_t as it stands. The same rule has to apply in both places, so I put it into one small predicate, IsPlain, instead of writing the comparison twice. The x and octal branches need no check on their first character, since that character is already known to be an x or an octal digit.

Take a key with the line "Caf?"="x", where the question mark stands for the single raw byte 0xE9, followed by "GameDir"="C:\\G\\". Today the name yields nullopt and the search returns nullopt. With the new comparison the loop moves on and returns C:\G\. If the first line is instead "Note"="cut\ with nothing after the backslash, the present SkipContinuation consumes the GameDir line, and the search again fails. The new one sees data that starts with a quote, consumes nothing, and GameDir is found.

For the unchecked byte, take "GameDir"="C:\?" with one backslash before the raw byte 0xE9. Where char is signed, escaped holds -23 and the cast gives the unit 0xFFE9, an unrelated character. Where char is unsigned, the unit is 0x00E9, so the result even depends on the platform. With the check the text is malformed and the answer is nullopt on both.

To decide whether a line is wrapped, I need its data even when its name is unreadable, because a name with a stray byte can still be followed by wrapped hexadecimal data. ReadQuoted stops at the bad byte, so its position is of no use there. SkipQuoted therefore only follows backslashes to the closing quote and ignores what the bytes are. ValueData builds on it and also accepts the "@" with which Wine writes a key's default value, since that value can be wrapped too. For a well-formed name both functions stop just past the same quote: hexadecimal and octal digits after a backslash are never a quote, so skipping one character after the backslash is enough.

A simpler idea is to refuse a continuation when the next line starts with a quote or a bracket. That guesses from the wrong line, and it would change how data after a real wrap is treated. Asking whether the data starts with "hex" relies on the form that Wine wraps, and it covers both "hex:" and "hex(type):". It follows that hexadecimal data ending in a backslash still takes the next line with it, whatever that line holds. I leave that case as it is.

The matching branch can use the same data. It returns StringData of what follows the equals sign, or nullopt when ValueData finds no equals sign directly after the name, which is the condition the branch tests today. A broken string in the wanted value itself still returns nullopt at once, because the search ends as soon as its name matches.

Tests should put an unreadable name before GameDir, then a string that ends in a backslash both before GameDir and before the line of the wanted key, and expect the value each time. Another case should put wrapped hexadecimal data under an unreadable name, with a continuation line that looks like a GameDir value, to show that it is still passed over. The last cases are a backslash followed by 0xE9 and one followed by 0x01 inside GameDir, both expecting nullopt. WineRecord.cpp passes its own key and value name and handles an optional result already, so nothing changes for it except that it finds more intact values and no longer receives the wrong characters.

@@ -49,6 +49,13 @@
   }
 }
 
+// Whether a byte may stand in a quoted text, by itself or after a "\":
+// printable ASCII only.
+bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // The number of up to maxDigits digits of that base at line[at], moving at
 // past them; digits tells how many there were.
 std::uint32_t ReadNumber(std::string_view line, std::size_t& at, int base, int maxDigits, int& digits) {
@@ -65,7 +72,7 @@
   std::u16string units;
   while (at < line.size()) {
     const char c = line[at++];
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+    if (!IsPlain(c)) return std::nullopt;
     if (c == closing) return units;
     if (c != '\\') {
       units += static_cast<char16_t>(c);
@@ -81,6 +88,7 @@
       units += static_cast<char16_t>(ReadNumber(line, at, 8, 3, digits));
     } else {
       const char escaped = line[at++];
+      if (!IsPlain(escaped)) return std::nullopt;
       const char control = ControlEscape(escaped);
       units += static_cast<char16_t>(control != 0 ? control : escaped);
     }
@@ -130,6 +138,28 @@
   return AnsiUpperCase(*name);
 }
 
+// Moves at (just past the opening character) past the closing character of a
+// quoted text, whatever bytes the text holds; false when it does not end.
+bool SkipQuoted(std::string_view line, std::size_t& at, char closing) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == closing) return true;
+    if (c == '\\' && at < line.size()) ++at;
+  }
+  return false;
+}
+
+// The data that follows "=" on a value's line, whose name is quoted, or "@"
+// for the key's default value; the name itself may be unreadable. nullopt
+// for any other line.
+std::optional<std::string_view> ValueData(std::string_view line) {
+  std::size_t at = 1;
+  const bool named = line.starts_with('"') && SkipQuoted(line, at, '"');
+  if (!named && !line.starts_with('@')) return std::nullopt;
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  return line.substr(at + 1);
+}
+
 // The text of the data that follows "=" on a value's line, or nullopt when
 // it is no string or is malformed.
 std::optional<std::string> StringData(std::string_view data) {
@@ -157,12 +187,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
   }
-  // Passes over the continuation lines of a line that is not read.
-  void SkipContinuation(std::string_view line) {
-    while (line.ends_with('\\')) {
+  // Passes over the continuation lines of a value's data that is not read.
+  // Only hexadecimal data ("hex:", "hex(type):") is wrapped; a "\" at the end
+  // of any other data is where a damaged line breaks off.
+  void SkipContinuation(std::string_view data) {
+    if (!data.starts_with("hex")) return;
+    while (data.ends_with('\\')) {
       std::optional<std::string_view> next = Next();
       if (!next) return;
-      line = *next;
+      data = *next;
     }
   }
 
@@ -181,17 +214,16 @@
   const std::string wantedValue = AnsiUpperCase(valueName);
   bool inKey = false;
   while (std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<std::string_view> data = ValueData(*line);
     std::size_t at = 1;
     if (line->starts_with('[')) {
       if (inKey) return std::nullopt;  // the key's section ended without the value
       inKey = FoldedName(*line, at, ']') == wantedKey;
     } else if (inKey && line->starts_with('"')) {
-      std::optional<std::string> name = FoldedName(*line, at, '"');
-      if (!name) return std::nullopt;
-      if (*name == wantedValue)
-        return at < line->size() && (*line)[at] == '=' ? StringData(line->substr(at + 1)) : std::nullopt;
-    }
-    lines.SkipContinuation(*line);
+      // A name that cannot be read is no match; the values after it still count.
+      if (FoldedName(*line, at, '"') == wantedValue) return data ? StringData(*data) : std::nullopt;
+    }
+    if (data) lines.SkipContinuation(*data);
   }
   return std::nullopt;
 }
